A single-row deletion reads the posting of only the first row that its key finds, but then deletes every row with that key. If the field that serves as key is shared, a hand entry that comes first lets a ticket's or a settlement's row go with it, and the rest of that posting stays behind in the other files. The decision should cover each row the deletion would take, and the deletion should be refused, with the existing messages, when any of those postings leaves only as a whole. A key that finds one row, or none, must behave as it does today.

The weakness is a mismatch between what singleRowRefusal reads and what removeSingleRow deletes. The refusal comes from file.scalar, which returns the first column of the first row, so exactly one posting is judged. The deletion then runs DELETE FROM the same table WHERE the same key field equals the same key, and that statement takes every matching row. The two agree only if the key field is unique, and nothing in these functions states or checks that.

In the usual tables the key is probably unique, since fields of the Code type carry a unique index. SingleRow, however, accepts any table and any keyField, and the schema also provides for tables whose lines share one code. The guarantee these functions offer is that a row belonging to a larger posting never leaves alone. I want that guarantee to hold by itself and not through an assumption about the table's indexes.

Here is an example. Suppose the key "0000012" finds two rows, the first with an empty ORIGEM and the second with "SER:00000123". Under the present lines scalar returns the empty text, fromKey gives an empty kind and number, undoneBy answers Alone and singleDeletionRefusal returns an empty text. removeSingleRow takes that as permission and deletes both rows, so the ticket loses a row while the rest of its posting stays.

If the same two rows come in the opposite order, the present lines read "SER:00000123" first and refuse. The SELECT has no ORDER BY, so which answer the user gets depends on the order in which the engine reaches the rows. A decision about what may be deleted should not depend on that.

With the new lines, both orders lead to a refusal. The postings are read as the list "" and "SER:00000123". The empty one yields no refusal, so the loop goes on to the second, which yields the text naming the ticket 00000123. singleRowRefusal returns that text, and removeSingleRow returns before its DELETE, so the transaction is never committed and both rows stay.

I considered refusing outright whenever the key finds more than one row. That would be simpler, but it would block a deletion that works today when all the rows are hand entries, and it would need a new message for the staff. Judging each posting keeps such a deletion working and reuses the words that already say where a ticket or a settlement is undone.

I also considered deleting only the first row, by its rowid. That would change how many rows a deletion takes, and it would tie these statements to an identity that SingleRow does not carry. The book's refusalFor also receives only the connection, the posting and the SingleRow, so it has no way to tell one row under the key from another of the same posting. Keeping the deletion as wide as it is and widening the judgement to match is the smaller change in behaviour.

DataFile::column already returns the first column of every row as text, so it can replace scalar without touching the SELECT. I keep COALESCE, because a NULL posting still has to count as an empty one. Several rows often belong to the same posting, so I remove duplicate keys before judging, which spares asking a settlement book the same question twice. removeDuplicates keeps the first occurrence, so the first row's posting is still judged first. I do this in C++ and avoid SELECT DISTINCT, because DISTINCT gives no promise about that order and would change the statement's text.

The other half of the fix is to keep the two statements from drifting apart. The part "FROM table WHERE key = ?" moves into one helper, and both the SELECT and the DELETE are built from it. The resulting SQL is the same as today for both statements, so anything that watches the statements as they run still sees the same text and the same bound value.

Choosing who answers for one posting becomes a function of its own, because it now runs once per posting. The rule stays as it is: for a posting undone by SettlementReversal, the first book whose sourceKind equals the posting's kind answers, even when its answer is empty, and without such a book the general refusal applies. The card sales window deletes without handing in any book, so a settlement's row there must still be held back by the general text.

What an empty answer from a book means needs care. Today it is final and lets the row go. In the loop it clears only the posting it was given, and the next posting is still judged. If "recbus:5" is cleared by its book and "SER:00000123" shares the key, the ticket still holds the rows back. When only "recbus:5" is there, the loop ends and an empty text is returned, as before.

The three possible results of singleRowRefusal keep their meaning. An empty list stands for no row with the key and gives std::nullopt, which the invalid QVariant signals today. A list holding one empty string stands for a row without a posting and gives an empty QString. removeSingleRow tells these two apart, so the test for absence has to look at the list and not at its texts.

The judgement still happens inside the transaction that deletes, so every posting read belongs to the same state of the file that the DELETE works on. The list is read completely before any book is asked, which means no SELECT of ours is still open while a book runs its own queries on the same connection. When several postings refuse, only the first refusal is returned. That is enough for the user, who undoes that posting and then meets the next one, if it is still there.

Tests should use a small table whose key field is not unique. One case puts a hand entry before a ticket's row and another reverses them, and both expect the ticket's refusal, removed false and both rows still present. A third holds two rows without postings and expects both to go. A fourth pairs a settlement cleared by its book with a ticket's row and expects the refusal. Cases with one row, and with an absent key, should confirm that those answers have not moved.

@@ -3,6 +3,7 @@
  * stored key is split into a kind and a number, which choose between deletion alone, with the
  * whole ticket, or through a settlement's reversal. A single-row deletion attaches the books'
  * files, opens its own transaction, asks for the refusal and deletes only when that is empty.
+ * A key that finds several rows lets them go only when none of their postings holds its row back.
  * Block deletion runs in a transaction the caller already holds open.
  */
 #include "data/PostingSource.h"
@@ -11,6 +12,8 @@
 #include "data/DataFile.h"
 #include "data/Schema.h"
 #include "data/Transaction.h"
+
+#include <utility>
 
 namespace tervix {
 
@@ -49,6 +52,32 @@
 
 namespace posting {
 
+namespace {
+
+// The rows a single-row deletion is about, as the end of its statements. Their postings are read
+// and the rows deleted through this one text, so no row goes without having been judged.
+QString rowsUnderKey(const SingleRow& row)
+{
+    return QStringLiteral("FROM %1 WHERE %2 = ?").arg(row.table, row.keyField);
+}
+
+// The postings of those rows, each once, in the order the file gives the rows; none when no row
+// has the key.
+QList<PostingSource> postingsUnderKey(DataFile& file, const SingleRow& row)
+{
+    // COALESCE turns a NULL posting into '', which undoneBy() judges as Alone.
+    QStringList keys = file.column(
+        QStringLiteral("SELECT COALESCE(%1, '') %2").arg(row.sourceField, rowsUnderKey(row)), {row.key});
+    keys.removeDuplicates();
+    QList<PostingSource> postings;
+    postings.reserve(keys.size());
+    for (const QString& key : std::as_const(keys))
+        postings.append(PostingSource::fromKey(key));
+    return postings;
+}
+
+} // namespace
+
 QString ticketDeletionStep(const QString& number)
 {
     return QStringLiteral("no \"Caixa\", informe %1 em \"EXCLUSÃO DE COMANDA PELO NÚMERO:\" e clique em "
@@ -72,6 +101,32 @@
     return {};
 }
 
+namespace {
+
+// The book that judges the rows of `source`: the first of its kind; nullptr when `source` is no
+// settlement or its book was not handed in.
+const SettlementBook* bookOf(const PostingSource& source, const SettlementBooks& books)
+{
+    if (source.undoneBy() != PostingUndo::SettlementReversal)
+        return nullptr;
+    for (const SettlementBook* book : books)
+        if (book->sourceKind() == source.kind)
+            return book;
+    return nullptr;
+}
+
+// Why one posting under the key of `row` holds its row back; empty when it does not. The book's
+// answer stands even when empty; without a book the general refusal holds a settlement's row back.
+QString postingRefusal(DataFile& file, const PostingSource& source, const SingleRow& row,
+                       const SettlementBooks& books)
+{
+    if (const SettlementBook* book = bookOf(source, books))
+        return book->refusalFor(file, source, row);
+    return singleDeletionRefusal(source, row.name);
+}
+
+} // namespace
+
 void attachBooks(DataFile& file, const SettlementBooks& books)
 {
     for (const SettlementBook* book : books)
@@ -80,21 +135,17 @@
 
 std::optional<QString> singleRowRefusal(DataFile& file, const SingleRow& row, const SettlementBooks& books)
 {
-    // COALESCE turns a NULL posting into '', which undoneBy() judges as Alone; an invalid answer
-    // is left to mean that no row has the key.
-    const QVariant stored = file.scalar(QStringLiteral("SELECT COALESCE(%1, '') FROM %2 WHERE %3 = ?")
-                                            .arg(row.sourceField, row.table, row.keyField),
-                                        {row.key});
-    if (!stored.isValid())
+    const QList<PostingSource> postings = postingsUnderKey(file, row);
+    if (postings.isEmpty())
         return std::nullopt;
-    const PostingSource source = PostingSource::fromKey(stored.toString());
-    // The first book of the same kind answers, even with an empty text; without such a book the
-    // general refusal below holds the row back.
-    if (source.undoneBy() == PostingUndo::SettlementReversal)
-        for (const SettlementBook* book : books)
-            if (book->sourceKind() == source.kind)
-                return book->refusalFor(file, source, row);
-    return singleDeletionRefusal(source, row.name);
+    // The deletion takes every row under the key, so one posting that leaves only whole is enough
+    // to hold them all back.
+    for (const PostingSource& source : postings) {
+        const QString refusal = postingRefusal(file, source, row, books);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 SingleRemoval removeSingleRow(DataFile& file, const SingleRow& row, const SettlementBooks& books)
@@ -103,14 +154,14 @@
     attachBooks(file, books);
     Transaction transaction(file);
     // Asked inside the transaction that deletes, so the answer and the deletion rest on the same
-    // state of the row.
+    // rows in the same state.
     const std::optional<QString> refusal = singleRowRefusal(file, row, books);
     if (!refusal)
         return r;
     r.refusal = *refusal;
     if (!r.refusal.isEmpty())
         return r;
-    file.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(row.table, row.keyField), {row.key});
+    file.exec(QStringLiteral("DELETE ") + rowsUnderKey(row), {row.key});
     transaction.commit();
     r.removed = true;
     return r;
